Tempo, mode, key, maximum distance and volume are checked against their ranges when settings are read, but not when they are saved. An out-of-range value is cut down to a byte and can come back as a different, valid-looking setting: a volume of 300 is saved as 44. Saving should apply the same limits as loading, so that an unusable value is saved as its first-start value, as the audio latency already is. The limits and the byte encoding of these settings should be stated once for both directions. Usable values and existing files must keep their present meaning.

The two copy functions are meant to be mirror images, but they disagree about what a valid number is. CopyToProgramSettings sends tempo, mode, key and volume through InRangeOr, and the distance through UsableDistance. CopyFromProgramSettings applies a bare static_cast<uint8_t> to the same five variables. The range is therefore enforced in one direction only.

The cast is harmful because it reduces the value modulo 256 and does not saturate. If volume holds 300, the byte becomes 44, and 44 is below kMaxVolume + 1, so the next load accepts it. If tempoIndex holds 260, the byte becomes 4, which is also a legal tempo. The check on loading cannot help here, because by then the value looks like an ordinary choice.

Small negative values happen to work today. A tempoIndex of -1 becomes 255, which InRangeOr rejects, so the load gives firstStart::tempoIndex, which is 21. That result depends on the wraparound landing outside the list, and I would rather not rely on it. With the check made before the narrowing, the file holds 21 directly and the load returns the same 21.

The audio latency shows what saving should do. It is tested against kAudioLatencyChoices before it is stored, and an unknown choice is replaced by firstStart::audioLatency. However, its encoding as choice plus one is written out twice, once as an addition on saving and once as a subtraction on loading. The loading side also needs a comment to explain that 0 wraps to 255.

The smallest fix would be to wrap the five casts in a range check. InRangeOr takes a uint8_t, though, so passing it an int32_t would narrow the value before the comparison and keep the fault. I would need a second helper and a second copy of every limit, and the limits could then drift apart. I prefer to describe each setting once and let both directions read that description.

So I will add a small struct, ByteSetting, that holds a pointer to the record field, a pointer to the process-wide variable, the lowest and highest usable values, the fallback and an offset for the byte. A constexpr table, kByteSettings, lists tempo, mode, key, distance, volume and audio latency. Saving writes the checked variable plus the offset, and loading checks the byte minus the offset. Both call UsableOrFallback, which works on int32_t, so the comparison always comes before the cast.

The bounds in the table are inclusive, whereas InRangeOr takes a count, so I have to translate them carefully. The three lists run from 0 to their count minus one, and the volume runs from 0 to kMaxVolume, which matches the present limit of kMaxVolume + 1 as a count. The distance runs from 1 to kWidestDistance, exactly as UsableDistance compares it today. The comment about distances that the list does not offer still matters, so it moves to that row.

For the latency the offset is 1. A stored 0 becomes -1, which is below the lowest choice and gives the fallback, with no wraparound involved. A stored 2 gives choice 1, as it does now. A stored 4 gives 3, which is above the highest choice of 2, so it falls back just as the present comparison with kAudioLatencyChoices makes it do. Loading is therefore unchanged for every byte value.

The two option flags have the same duplication on a smaller scale: each bit is paired with its variable once in the saving expression and once in a loading assignment. They are booleans, so they need no range, and forcing them into ByteSetting would only complicate it. A second table of bit and variable pairs is enough. Saving has to start from a zero byte before it sets bits, because the same record object may already hold flags from an earlier copy.

With a volume of 300, the present code stores 44 and loads 44, while the new code stores 100, the first-start volume, and loads 100. With a tempoIndex of 260, the present code stores and loads 4, while the new code stores and loads 21. With a volume of 90, both versions store 90 and load 90. The difference is confined to values that no control should offer.

A table can itself be wrong, for example through a fallback outside its own range or an offset that pushes the highest value past 255. Either mistake would bring back the kind of silent corruption I want to remove. All the inputs are compile-time constants, so a static_assert over the table can check both conditions without any cost at run time. The addresses of the variables are constant expressions as well, because the variables have static storage duration.

I leave the neighbouring settings alone. The keyboard range already depends on a single measured condition when it is saved. The language and the task type are deliberately passed through, and the comment next to them says that they are checked where they are used. Changing those would alter behaviour that has nothing to do with this mismatch.

The record fields, their order and their sizes stay as they are, so a file written before the change reads the same. The program loads these settings at start-up and saves them at shutdown, and neither call needs to change. A caller would notice one thing only: after CopyFromProgramSettings, the record holds the first-start value where a variable is out of range, instead of the truncated byte. The process-wide variable itself is not corrected by saving, which is right for a function that only fills the record. The comment at the top should also say that saving applies these checks.

A test should set each of the five variables to a value just above its range, to a negative value and to one that wraps into the range, such as 300 for the volume, and expect the first-start value in the record and again after a round trip. It should pin both ends of the distance, 1 and kWidestDistance, as kept. For the latency it should cover the stored bytes 0, 1, 3 and 4, since those lie on either side of the limits. Saving twice from one bank, with an option switched off in between, would confirm that no old flag bit survives.

@@ -3,7 +3,9 @@
  * fields once in file order, and the archive's direction decides whether they are written or read.
  * LoadSettings reads at most kFileBytes, fills the record through FromBytes and only then copies
  * it out with range checks. SaveSettings copies the variables in first, serialises them and hands
- * the bytes to WriteFileAtomically.
+ * the bytes to WriteFileAtomically. The one-byte numbers and the option bits are described once,
+ * in kByteSettings and kOptionBits; both directions follow these tables, so a number is held to
+ * the same range when it is saved as when it is loaded.
  */
 #include "settings/CSettingsBank.h"
 
@@ -19,14 +21,68 @@
 
 namespace {
 
-// Stored bytes are unsigned, so only the upper bound needs checking; e.g. a stored 200 with fewer
-// choices gives the fallback.
-int32_t InRangeOr(uint8_t stored, int32_t count, int32_t fallback) { return stored < count ? stored : fallback; }
-
-// A stored distance is kept when the pianos can express it, even if the list does not
-// offer it (the list then shows no selection).
-int32_t UsableDistance(uint8_t stored) {
-  return stored >= 1 && stored <= kWidestDistance ? stored : firstStart::maxDistance;
+// A numeric setting that the record keeps in one byte: the field, the process-wide variable, the
+// usable values (both ends included) and the value that replaces any other. The byte holds the
+// value plus byteOffset.
+struct ByteSetting {
+  uint8_t CSettingsBank::*field;
+  int32_t* variable;
+  int32_t lowest;
+  int32_t highest;
+  int32_t fallback;
+  int32_t byteOffset;
+
+  constexpr int32_t UsableOrFallback(int32_t value) const {
+    return value >= lowest && value <= highest ? value : fallback;
+  }
+  // The fallback is itself usable, and every usable value fits in the byte.
+  constexpr bool IsSound() const {
+    return lowest <= fallback && fallback <= highest && lowest + byteOffset >= 0 && highest + byteOffset <= UINT8_MAX;
+  }
+};
+
+constexpr ByteSetting kByteSettings[] = {
+    {&CSettingsBank::tempo, &::tempoIndex, 0, kTempoCount - 1, firstStart::tempoIndex, 0},
+    {&CSettingsBank::mode, &::modeIndex, 0, kModeCount - 1, firstStart::modeIndex, 0},
+    {&CSettingsBank::key, &::keyIndex, 0, kKeyCount - 1, firstStart::keyIndex, 0},
+    // A distance is kept when the pianos can express it, even if the list does not offer it
+    // (the list then shows no selection).
+    {&CSettingsBank::distance, &::maxDistance, 1, kWidestDistance, firstStart::maxDistance, 0},
+    {&CSettingsBank::mainVolume, &::volume, 0, kMaxVolume, firstStart::volume, 0},
+    // Stored as choice plus one so that 0 can mean not chosen.
+    {&CSettingsBank::audioLatency, &::audioLatency, 0, kAudioLatencyChoices - 1, firstStart::audioLatency, 1},
+};
+static_assert(std::all_of(std::begin(kByteSettings), std::end(kByteSettings),
+                          [](const ByteSetting& setting) { return setting.IsSound(); }));
+
+// Each option is one bit of the record's optionFlags.
+struct OptionBit {
+  uint8_t bit;
+  bool* variable;
+};
+
+constexpr OptionBit kOptionBits[] = {
+    {CSettingsBank::kBlockExtramodeKeysBit, &::blockExtramodeKeys},
+    {CSettingsBank::kFixKeyIlluminationBit, &::fixKeyIllumination},
+};
+
+// The range is checked before the value is narrowed: a volume of 300 must not become 44.
+void CopyTablesToRecord(CSettingsBank& bank) {
+  for (const ByteSetting& setting : kByteSettings) {
+    const int32_t value = setting.UsableOrFallback(*setting.variable);
+    bank.*setting.field = static_cast<uint8_t>(value + setting.byteOffset);
+  }
+  bank.optionFlags = 0;
+  for (const OptionBit& option : kOptionBits) {
+    if (*option.variable) bank.optionFlags = static_cast<uint8_t>(bank.optionFlags | option.bit);
+  }
+}
+
+void CopyTablesFromRecord(const CSettingsBank& bank) {
+  for (const ByteSetting& setting : kByteSettings) {
+    *setting.variable = setting.UsableOrFallback(bank.*setting.field - setting.byteOffset);
+  }
+  for (const OptionBit& option : kOptionBits) *option.variable = (bank.optionFlags & option.bit) != 0;
 }
 
 // The face is cut at its last unit so that it is always terminated; an absurd height
@@ -88,24 +144,14 @@
   language = ::languageIndex;
   askFlag = ::askBeforeExit;
   task = ::taskType;
-  tempo = static_cast<uint8_t>(::tempoIndex);
-  mode = static_cast<uint8_t>(::modeIndex);
-  key = static_cast<uint8_t>(::keyIndex);
-  distance = static_cast<uint8_t>(::maxDistance);
-  // Each option is one bit, so both fit in one byte.
-  optionFlags = static_cast<uint8_t>((::blockExtramodeKeys ? kBlockExtramodeKeysBit : 0) |
-                                     (::fixKeyIllumination ? kFixKeyIlluminationBit : 0));
-  mainVolume = static_cast<uint8_t>(::volume);
+  // Tempo, mode, key, distance, volume, audio latency and the option bits.
+  CopyTablesToRecord(*this);
   midiKeyboard = ::useHardwareMidiKeyboard;
   // An unusable range is stored as mark 0 with zero notes, which reads back as not measured.
   const bool measured = KeyboardRangeUsable(::keyboardLowNote, ::keyboardHighNote);
   keyboardRangeMark = measured ? kKeyboardRangeMark : 0;
   keyboardLow = measured ? static_cast<uint16_t>(::keyboardLowNote) : 0;
   keyboardHigh = measured ? static_cast<uint16_t>(::keyboardHighNote) : 0;
-  const bool latencyKnown = ::audioLatency >= 0 && ::audioLatency < kAudioLatencyChoices;
-  // Stored as choice plus one so that 0 can mean not chosen; an out-of-range choice stores the
-  // first-start choice plus one.
-  audioLatency = static_cast<uint8_t>((latencyKnown ? ::audioLatency : firstStart::audioLatency) + 1);
   reservedPad = 0;
   // StoredName returns at most kStoredNameUnits units, so the copy fits and the last unit stays 0
   // from the fill.
@@ -126,20 +172,13 @@
   ::languageIndex = language;
   ::askBeforeExit = askFlag;
   ::taskType = task;
-  ::tempoIndex = InRangeOr(tempo, kTempoCount, firstStart::tempoIndex);
-  ::modeIndex = InRangeOr(mode, kModeCount, firstStart::modeIndex);
-  ::keyIndex = InRangeOr(key, kKeyCount, firstStart::keyIndex);
-  ::maxDistance = UsableDistance(distance);
-  ::blockExtramodeKeys = (optionFlags & kBlockExtramodeKeysBit) != 0;
-  ::fixKeyIllumination = (optionFlags & kFixKeyIlluminationBit) != 0;
-  ::volume = InRangeOr(mainVolume, kMaxVolume + 1, firstStart::volume);
+  // Tempo, mode, key, distance, volume, audio latency and the option bits.
+  CopyTablesFromRecord(*this);
   ::useHardwareMidiKeyboard = midiKeyboard;
   // Both the mark and a usable range are needed; otherwise both notes become -1.
   const bool measured = keyboardRangeMark == kKeyboardRangeMark && KeyboardRangeUsable(keyboardLow, keyboardHigh);
   ::keyboardLowNote = measured ? keyboardLow : -1;
   ::keyboardHighNote = measured ? keyboardHigh : -1;
-  // Not chosen (0) wraps to 255, which no list shows.
-  ::audioLatency = InRangeOr(static_cast<uint8_t>(audioLatency - 1), kAudioLatencyChoices, firstStart::audioLatency);
   // The search stops before the last unit, so a name without a NUL still ends within 63 units.
   const char16_t* portEnd = std::find(std::begin(midiInPort), std::end(midiInPort) - 1, u'\0');
   ::midiInPortName = Utf16ToUtf8(std::u16string_view(std::begin(midiInPort), static_cast<size_t>(portEnd - std::begin(midiInPort))));
